Most of the segment-painting tests look only at points next to the painted columns, so a stray write elsewhere in the curve would pass unnoticed. They should account for the whole curve: the columns the stroke covers are written, and the rest keep their old value. Strokes lying wholly beside the paintable points, two segments meeting at a corner, and a range of widths in both directions also need covering. Smoothing has a single-spike test at only one position, so please also cover spikes around both tapers. These rules decide how drawn curves sound, so a regression must show up here.

The segment tests paint into a curve filled with `kSentinel` and then compare a few points. Moving right from column 10 to column 14 compares six points starting at 9, so points 9 to 14 are checked and nothing is said about the rest. The sentinel fill already makes a whole-curve check cheap, but these tests do not use it that way.

The gap is easy to show with that stroke. Suppose `paintSegment` also put 0.5 into point 200. The present loop stops at point 14 and passes. With a check over the whole curve, point 200 no longer equals -7, so the test fails and names that point. AddressSanitizer does not help, because point 200 is a valid element of the heap block.

The contract in the header is precise enough to state an exact range for each stroke. The previous point's column is written, the current one's is not, and columns outside points 1 to 384 are dropped. Moving right from 10 to 14 therefore writes 10 to 13, and moving left from 14 to 10 writes 14 down to 11. I want one helper that takes the first and last painted point and checks both sides of the claim: inside the range the sentinel is gone, and outside it the sentinel is still there.

Checking the inside matters as well as the outside. In the test for point 0, the first stroke goes from column 0 to column 4, and the present code checks only that point 0 is untouched. If the stroke wrote nothing at all, that check would still pass, and the second stroke would then paint points 4 to 1 and hide the omission. Checking the range 1 to 3 straight after the first stroke closes that hole, and the range 1 to 4 is right after the second.

The right-edge test needs the same care, because its second stroke overlaps the first. The first runs from column 378 towards 389 and leaves exactly 378 to 384 painted. The second starts at column 389 and goes left to column 368, so the painted range grows to 369 to 384. The single sentinel comparisons at points 377, 368, 15 and 51 fall inside the wider check, so replacing them loses nothing.

I considered extending each `expected` array instead. That would mean long runs of sentinels in each test, and the interesting values would be lost among them. A helper with two bounds keeps the hand-worked values readable and puts the repetitive part in one place. Its failure message carries the point number, which is the first thing I would want to know.

Strokes that never reach a paintable point deserve their own test. The useful ones sit right at the limits. Going from column -6 to column 1 stops just before point 1, since the current column is left out. Going from column 398 to column 384 stops just before point 384 for the same reason. Starting at column 0 and moving left only meets the point that is never painted. In all of these the curve must come back unchanged, so a comparison with the sentinel at every point is enough.

Mouse strokes are chains of segments, and the half-open rule exists so that the next segment fills the column the last one left out. I pin that with a rise from point 10 to point 14 followed by a fall to point 18. Point 14 must hold 0.5, written by the second segment, and the falling side must give 0.375, 0.25 and 0.125. All of these are exact in binary, so `EXPECT_EQ` is appropriate. Point 18 stays at the sentinel because no later segment follows.

The interpolation itself is tested at a handful of widths. An error in the divisor or in the sign of the step that shows only at other widths would slip through. A sweep from the middle of the curve, point 192, over widths 1 to 192 in both directions covers this at little cost. At width 192 the left stroke ends at column 0 and the right one at column 384, so the sweep also comes close to both limits. The line goes from 0.25 to 1.0, the same rows the test with thirds uses.

In that sweep I compare with a tolerance of 1e-6 rather than exactly. Most widths give quotients that a float cannot hold, and repeating the implementation's rounding in the test would only copy its code. A zero-width segment is left out on purpose: the header says that the previous column is written and the current one is not, which does not settle what happens when they are the same column.

Smoothing has a different gap. The spike test puts 1.2 at point 10, in the plain averaging zone beside the head. Nothing there isolates the places where averaging hands over to a taper. A spike at point 5 should vanish completely, since points 0 to 5 are replaced by sixths of averaged point 6 and that average starts at point 6. A spike at point 6, or as far as 17, raises averaged point 6 and therefore the whole head, while one at 18 leaves the head at zero.

The tail is the more delicate end. With the spike at 373, windows starting at 362 to 372 hold it and average to 0.1. The taper then starts from the raw value 1.2, so point 373 becomes 1.2 / 1.5, or 0.8, and point 383 becomes 1.2 / 48, or 0.025. With the spike at 374 the tail stays zero. At 383 only the last window sees it, and at 384 no window does, so the result is zero throughout. I derive the taper's start from the existing ramp expectations, which use 373 / 128 for it.

For the expected values I write the smoothing rule once in double precision and compare every point with it. A model can share a mistake with the code it checks, so the table also states by hand which range of points ends up above zero. The zero checks are safe in float because all the other input points are zero, and adding and removing the same 1.2 leaves nothing behind. The value comparison uses 1e-6, which leaves room for single-precision rounding.

No production code needs to change, and the hand-computed expectations stay as they are. The comment at the top does need to mention the untouched points and the double-precision comparison, because otherwise it would describe only part of what the tests now do. The extra loops are a few hundred thousand simple comparisons, which should not be noticeable in a unit test run.

@@ -1,6 +1,7 @@
 // The curve editor's arithmetic: rows and values, painting a segment in both directions with
-// point 0 and the end of the curve out of reach, and the smoothing with its two tapers checked
-// against values worked out by hand.
+// point 0 and the end of the curve out of reach and the points beside the stroke untouched, and
+// the smoothing with its two tapers checked against values worked out by hand and against the
+// same rule in double precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
   float operator[](std::size_t i) const { return data[i]; }
   std::unique_ptr<float[]> data;
 };
+
+// Checks a whole curve that started as sentinels: points first ... last were painted, no others.
+void expectPaintedExactly(const HeapCurve& curve, std::size_t first, std::size_t last) {
+  for (std::size_t i = 0; i < kEnvelopePointCount; ++i) {
+    if (first <= i && i <= last) {
+      EXPECT_NE(curve[i], kSentinel) << "point " << i << " was left out";
+    } else {
+      EXPECT_EQ(curve[i], kSentinel) << "point " << i << " lies beside the stroke";
+    }
+  }
+}
 
 TEST(CurveRows, ValuesAreRowsAboveTheBaselineOver120) {
   struct Case {
@@ -67,6 +79,7 @@
   HeapCurve curve;
   // From point 10 at the baseline to point 14 half a unit up.
   curveshape::paintSegment(curve.points(), kPlotLeft, kBaseline, {216, 264}, {212, 324});
+  expectPaintedExactly(curve, 10, 13);
   const std::array<float, 6> expected{kSentinel, 0.0f, 0.125f, 0.25f, 0.375f, kSentinel};
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(curve[9 + k], expected[k]) << "point " << 9 + k;
@@ -80,7 +93,7 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(curve[9 + k], expected[k]) << "point " << 9 + k;
   }
-  EXPECT_EQ(curve[15], kSentinel);
+  expectPaintedExactly(curve, 11, 14);
 }
 
 TEST(CurveSegment, ThirdsAreComputedInSinglePrecisionFromThePreviousPoint) {
@@ -90,18 +103,20 @@
   EXPECT_EQ(curve[48], 0.25f);
   EXPECT_EQ(curve[49], 0.5f);
   EXPECT_EQ(curve[50], 0.75f);
-  EXPECT_EQ(curve[51], kSentinel);
+  expectPaintedExactly(curve, 48, 50);
 }
 
 TEST(CurveSegment, PointZeroIsNeverWritten) {
   HeapCurve curve;
   curveshape::paintSegment(curve.points(), kPlotLeft, kBaseline, {206, 264}, {202, 264});
   EXPECT_EQ(curve[0], kSentinel) << "moving right from the plot's left edge";
+  expectPaintedExactly(curve, 1, 3);
   curveshape::paintSegment(curve.points(), kPlotLeft, kBaseline, {196, 264}, {206, 204});
   EXPECT_EQ(curve[0], kSentinel) << "moving left past it";
   // From point 4 (value 1.0) toward point -6 (0.5): points 4, 3, 2, 1 are k = 0 ... 3 of 10.
   EXPECT_EQ(curve[4], 1.0f);
   EXPECT_NEAR(curve[1], 0.85, 1e-7);
+  expectPaintedExactly(curve, 1, 4);
 }
 
 // The panel's rectangle gives a plot 389 columns wide: columns past point 384 are dropped.
@@ -109,12 +124,63 @@
   HeapCurve curve;
   curveshape::paintSegment(curve.points(), kPlotLeft, kBaseline, {591, 264}, {580, 264});
   for (std::size_t i = 378; i <= 384; ++i) EXPECT_EQ(curve[i], 0.5f) << "point " << i;
-  EXPECT_EQ(curve[377], kSentinel);
+  expectPaintedExactly(curve, 378, 384);
   curveshape::paintSegment(curve.points(), kPlotLeft, kBaseline, {570, 294}, {591, 264});
   // From column 389 (0.5) to 368 (0.25), 21 columns: point 384 is k = 5.
   EXPECT_NEAR(curve[384], 0.5 - 5 * 0.25 / 21, 1e-7) << "moving left from column 389";
   EXPECT_NEAR(curve[369], 0.5 - 20 * 0.25 / 21, 1e-7);
-  EXPECT_EQ(curve[368], kSentinel);
+  expectPaintedExactly(curve, 369, 384);
+}
+
+// Columns counted from the plot's left edge; the column a segment ends on is not written, so
+// ending on point 1 from the left or on point 384 from the right still paints nothing.
+TEST(CurveSegment, AStrokeBesideThePaintedPointsWritesNothing) {
+  struct Case {
+    std::int32_t from;
+    std::int32_t to;
+  };
+  for (const Case& c :
+       {Case{-12, 0}, Case{-6, 1}, Case{0, -12}, Case{385, 398}, Case{398, 384}}) {
+    HeapCurve curve;
+    curveshape::paintSegment(curve.points(), kPlotLeft, kBaseline, {kPlotLeft + c.to, 264},
+                             {kPlotLeft + c.from, 204});
+    for (std::size_t i = 0; i < kEnvelopePointCount; ++i) {
+      EXPECT_EQ(curve[i], kSentinel) << "column " << c.from << " to " << c.to << ", point " << i;
+    }
+  }
+}
+
+// The second segment writes the corner that the first one leaves out.
+TEST(CurveSegment, JoinedSegmentsLeaveNoGapAtTheirCorner) {
+  HeapCurve curve;
+  // Up from point 10 to point 14, then down again to point 18.
+  curveshape::paintSegment(curve.points(), kPlotLeft, kBaseline, {216, 264}, {212, 324});
+  curveshape::paintSegment(curve.points(), kPlotLeft, kBaseline, {220, 324}, {216, 264});
+  const std::array<float, 8> expected{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.125f};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(curve[10 + k], expected[k]) << "point " << 10 + k;
+  }
+  expectPaintedExactly(curve, 10, 17);
+}
+
+// From 0.25 (row 294) at the middle of the curve to 1.0 (row 204), up to 192 columns away.
+TEST(CurveSegment, WidthsUpToHalfTheCurveFollowTheStraightLineBothWays) {
+  constexpr std::int32_t kStart = 192;
+  for (std::int32_t width = 1; width <= 192; ++width) {
+    for (const std::int32_t step : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", step " << step);
+      HeapCurve curve;
+      curveshape::paintSegment(curve.points(), kPlotLeft, kBaseline,
+                               {kPlotLeft + kStart + step * width, 204}, {kPlotLeft + kStart, 294});
+      for (std::int32_t k = 0; k < width; ++k) {
+        EXPECT_NEAR(curve[static_cast<std::size_t>(kStart + step * k)], 0.25 + k * 0.75 / width,
+                    1e-6);
+      }
+      const std::int32_t end = kStart + step * (width - 1);
+      expectPaintedExactly(curve, static_cast<std::size_t>(std::min(kStart + 0, end)),
+                           static_cast<std::size_t>(std::max(kStart + 0, end)));
+    }
+  }
 }
 
 TEST(CurveSegment, HostileCoordinatesWriteOnlyTheCurveAndFinish) {
@@ -133,6 +199,20 @@
   }
 }
 
+// What smoothing should make of a curve, in double precision; point 384 stays 0.
+std::array<double, kEnvelopePointCount> smoothedInDouble(const HeapCurve& raw) {
+  constexpr std::array<double, 11> kTailDivisors{1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48};
+  std::array<double, kEnvelopePointCount> result{};
+  for (std::size_t i = 0; i <= 372; ++i) {
+    for (std::size_t k = 0; k < 12; ++k) result[i] += raw[i + k] / 12.0;
+  }
+  for (std::size_t k = 0; k < 6; ++k) result[k] = static_cast<double>(k + 1) * result[6] / 6;
+  for (std::size_t k = 0; k < kTailDivisors.size(); ++k) {
+    result[373 + k] = raw[373] / kTailDivisors[k];
+  }
+  return result;
+}
+
 TEST(CurveSmoothing, AZeroCurveStaysZero) {
   HeapCurve curve;
   std::fill(curve.data.get(), curve.data.get() + kEnvelopePointCount, 0.0f);
@@ -173,6 +253,30 @@
   for (std::size_t i = 11; i < kEnvelopePointCount; ++i) EXPECT_EQ(curve[i], 0.0f) << i;
 }
 
+// One point of 1.2 around the two tapers. The head follows averaged point 6, which holds points
+// 6-17; the tail follows point 373 alone; the last window ends at point 383.
+TEST(CurveSmoothing, ASpikeNearATaperReachesOnlyThePointsThatDependOnIt) {
+  struct Case {
+    std::size_t spike;
+    std::size_t first;  // the points above zero afterwards; none when last < first
+    std::size_t last;
+  };
+  for (const Case& c : {Case{5, 1, 0}, Case{6, 0, 6}, Case{17, 0, 17}, Case{18, 7, 18},
+                        Case{372, 361, 372}, Case{373, 362, 383}, Case{374, 363, 372},
+                        Case{383, 372, 372}, Case{384, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "spike at " << c.spike);
+    HeapCurve curve;
+    std::fill(curve.data.get(), curve.data.get() + kEnvelopePointCount, 0.0f);
+    curve.data[c.spike] = 1.2f;
+    const auto expected = smoothedInDouble(curve);
+    curveshape::smooth(curve.points());
+    for (std::size_t i = 0; i < kEnvelopePointCount; ++i) {
+      EXPECT_NEAR(curve[i], expected[i], 1e-6) << "point " << i;
+      EXPECT_EQ(curve[i] > 0.0f, c.first <= i && i <= c.last) << "point " << i;
+    }
+  }
+}
+
 TEST(CurveSmoothing, TheTailFallsMonotonicallyToZero) {
   HeapCurve curve;
   std::fill(curve.data.get(), curve.data.get() + kEnvelopePointCount, -0.75f);
